AudioClip's loading functions say that failure means a null clip and an error message, but some failures leave as exceptions instead. With libstdc++ on Linux, `LoadFromFile` throws when the path is a directory or a read breaks off, and its check for a failed read never fires. Running out of memory while encoded bytes are copied or decoded also throws, and on the `DecodeAsync` thread that ends the whole program.

Please make these cases behave like any other failed load: null, with the reason logged or returned, and later async jobs still run. Files that load today must load the same.

The loading functions already have a contract for failure. `AudioClip::Decode` and `LoadFromFile` return null with a reason, and `DecodeAsync` gives its callback null after the error line. That contract holds for errors which the reader reports through its error string. It does not hold for errors that arrive as C++ exceptions, and there are two sources of those: reading the file, and allocating memory for the encoded bytes or the decoded samples.

The file read is the clearer defect. `LoadFromFile` builds its vector from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators talk to the stream buffer directly and never touch the state of the `ifstream`. A failed read therefore cannot set `badbit`, and the branch that logs "could not be read" is unreachable for the failure it was written for.

What happens instead depends on the standard library. In libstdc++, `basic_filebuf` throws `std::ios_base::failure` when the underlying read fails, and with bare iterators nothing catches it. Take the path "sfx" where "sfx" is a directory. On Linux the open succeeds, so the `!in` check passes, the first read fails, and the exception leaves `LoadFromFile`. A library whose buffer merely reports end of file would be worse in another way, because a broken read would look like a shorter file.

The remedy is to read through the stream itself. `istream::read` catches what the buffer throws and records it as `badbit`, which is what the existing check expects. I put this in a small helper, `ReadAll`, which reads blocks of 64 KiB until the stream stops. For "sfx" the first `read` sets `badbit`, the helper returns false, and the caller gets null and the line "Audio file 'sfx' could not be read".

Normal files must come through byte for byte. For a file of 100000 bytes, the first block takes 65536 bytes and the second asks for 65536 more but gets 34464. That short read sets `eofbit` and `failbit`, not `badbit`, so the loop ends, the vector is cut to 100000 bytes and the helper returns true. A file of exactly 65536 bytes needs a second read that yields zero bytes, and it also ends cleanly. An empty file gives an empty vector, which goes on to the decoder as it does today.

I considered asking `std::filesystem::is_directory` before opening. That would name the directory case precisely, but a disk or network share that fails halfway would still throw. Wrapping the iterator construction in a `try` covers libstdc++ only, since a library that reports end of file throws nothing to catch. With libstdc++, reading through the stream deals with both the directory and the read that fails halfway, at the point where the error occurs.

The second source is memory. The `std::span` overload of `DecodePcm` copies all the encoded bytes, and `std::make_shared` throws `std::bad_alloc` if that copy does not fit. The decode itself probably allocates a buffer for the samples of a short clip, and the codecs may allocate as well. On the main thread such an exception reaches a caller that only checks for null. In `DecodeQueue::Run` it is more serious: the call to `DecodePcm` has no handler around it, and an exception that leaves a thread's function calls `std::terminate`. This matters in practice because `framework/service/NetService.cpp` hands response bytes to `DecodeAsync`.

I could put a `try` in `Run` alone, but then `Decode` and `LoadFromFile` would still throw for the same bytes. The better place is the step that they all share, since `Pcm` already has an `error` field and the callers already know what to do with it. So the present decoding body becomes `DecodeBytes`, which may throw, and `DecodeGuarded` turns an exception into a `Pcm` with its error set. The copy or move of the bytes has to happen inside the same `try`, which is why `DecodeGuarded` takes a callable that makes the shared bytes instead of the finished pointer.

The error text needs some care, because an empty `error` means success. If a handler stored a bare `what()` and that string happened to be empty, the result would count as a decoded clip with zero channels. A general exception therefore gets the prefix "the decoder failed: ", which keeps the field non-empty. For `std::bad_alloc` the text is simply "out of memory". Stack unwinding has already released the local buffers when the handler runs, so building the message has a fair chance of succeeding.

With this in place, suppose the sample buffer of a queued job cannot be allocated. Under the present code the process ends there. Under the new code, `DecodePcm` returns a `Pcm` whose error is "out of memory", the worker posts it like any other result, and the loop goes on to the next job. A synchronous `Decode` call with an `error` argument, as in `engine/audio/AudioModule.cpp`, should get the same text in that string. For `LoadFromFile` the line would read "could not be decoded: out of memory" after the path. If memory runs out while the file is still being read, `ReadAll` returns false and the message is "could not be read".

The guard does not cover everything that can throw. The small allocations around it, such as the `Pcm` that `Run` shares with the posted function or the log line itself, can still fail. Those are tiny next to a whole audio file, and a program that cannot get them has little left to do. I also catch only `std::exception` and what derives from it, since that is what the standard library and ordinary code throw.

A test should pin down that `LoadFromFile` on an existing directory returns null without throwing. It should also load a file larger than one 64 KiB block and compare the result with `Decode` on the same bytes, because that exercises the joint between blocks. The allocation failure is hard to provoke reliably without replacing the global allocator, so I would check that path by review. The signatures stay as they are, and the only difference a caller can notice is null and a message where an exception used to come out.

@@ -1,7 +1,9 @@
 /*
  * Makes audio clips from samples or encoded bytes, keeping short sounds as 16-bit samples and long
  * ones encoded for streaming. Every decode first yields a plain Pcm, which ClipFromPcm turns into
- * a clip or a logged error. Decode and LoadFromFile do both steps on the calling thread;
+ * a clip or a logged error. An exception thrown while the bytes are copied or decoded becomes the
+ * error of that Pcm, so callers get null and the worker thread goes on to its next job.
+ * Decode and LoadFromFile do both steps on the calling thread;
  * DecodeAsync does the first on a single worker thread and posts the second to the Runtime. Jobs
  * still queued at shutdown are dropped.
  */
@@ -12,10 +14,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "engine/audio/AudioDevice.h"
@@ -38,7 +41,9 @@
     std::string warning;  // a cut file, which still plays what it holds
 };
 
-Pcm DecodePcm(std::shared_ptr<const std::vector<uint8_t>> bytes) {
+// The decode itself. It may throw, for example when the samples do not fit in memory, so it is called
+// only through DecodeGuarded.
+Pcm DecodeBytes(std::shared_ptr<const std::vector<uint8_t>> bytes) {
     Pcm pcm;
     // Open gets a copy of the shared pointer, because a long clip still needs bytes below.
     auto reader = AudioStreamReader::Open(bytes, &pcm.error);
@@ -70,10 +75,52 @@
     return pcm;
 }
 
+// Decodes what makeBytes returns and turns an exception into the error of the Pcm. makeBytes is
+// called inside the try, because sharing the bytes allocates too and may need room for a whole file.
+template <typename MakeBytes>
+Pcm DecodeGuarded(MakeBytes makeBytes) {
+    Pcm failed;
+    try {
+        return DecodeBytes(makeBytes());
+    } catch (const std::bad_alloc&) {
+        failed.error = "out of memory";
+    } catch (const std::exception& e) {
+        // The prefix keeps the error from being empty, which would mean success.
+        failed.error = std::string("the decoder failed: ") + e.what();
+    }
+    return failed;
+}
+
 // Copies the bytes, since a streamed clip goes on reading them after the caller's span may be
 // gone.
 Pcm DecodePcm(std::span<const uint8_t> bytes) {
-    return DecodePcm(std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end()));
+    return DecodeGuarded(
+        [&] { return std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end()); });
+}
+
+// Takes the bytes over without a copy.
+Pcm DecodePcm(std::vector<uint8_t>&& bytes) {
+    return DecodeGuarded([&] { return std::make_shared<const std::vector<uint8_t>>(std::move(bytes)); });
+}
+
+// Reads the rest of the file into bytes; false when a read fails or the bytes do not fit in memory.
+// It goes through istream::read because only the stream's own functions record a failed read in
+// bad(). Iterators over the stream buffer would let the buffer's exception out or end early.
+bool ReadAll(std::ifstream& in, std::vector<uint8_t>& bytes) {
+    constexpr size_t kBlock = 64 * 1024;
+    try {
+        size_t size = 0;
+        while (in) {
+            bytes.resize(size + kBlock);
+            in.read(reinterpret_cast<char*>(bytes.data() + size), static_cast<std::streamsize>(kBlock));
+            // The last block is usually short; gcount tells how much of it was filled.
+            size += static_cast<size_t>(in.gcount());
+            bytes.resize(size);
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return !in.bad();
 }
 
 std::unique_ptr<AudioClip> ClipFromPcm(Pcm pcm, const std::string& name) {
@@ -146,8 +193,9 @@
                 m_jobs.pop_front();
             }
             // Shared, so that copying the posted function does not copy the samples.
-            auto pcm = std::make_shared<Pcm>(
-                DecodePcm(std::make_shared<const std::vector<uint8_t>>(std::move(job.bytes))));
+            // DecodePcm reports an exception of the decode as an error; one that left this function
+            // would end the program.
+            auto pcm = std::make_shared<Pcm>(DecodePcm(std::move(job.bytes)));
             job.bytes = {};
             {
                 std::lock_guard lock(m_mutex);
@@ -257,14 +305,13 @@
         Log::Error("Audio file '" + path + "' could not be opened");
         return nullptr;
     }
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    // A directory can get this far: on Linux it opens like a file, and only reading it fails.
+    std::vector<uint8_t> bytes;
+    if (!ReadAll(in, bytes)) {
         Log::Error("Audio file '" + path + "' could not be read");
         return nullptr;
     }
-    Pcm pcm = DecodePcm(std::make_shared<const std::vector<uint8_t>>(std::move(bytes)));
+    Pcm pcm = DecodePcm(std::move(bytes));
     // Handled here so that the message names the full path; ClipFromPcm knows only the clip name.
     if (!pcm.error.empty()) {
         Log::Error("Audio file '" + path + "' could not be decoded: " + pcm.error);
